The X11 dock test works out where a tile stands from the widget order written at setup, so every computed position is stale once tiles have been dragged. That forces the reordering test to run last. It also leaves a dock whose tiles have moved untested for presses, and only one drag is ever tried. Tile positions should follow the order the program has saved. Several successive drags should be checked, and afterwards the launcher and the Join button on the moved meeting tile must still react to a click. Existing checks stay.

The weak point is `tileCentre()`. It starts at `DockMetrics::rowPadding`, walks `m_widgets` from index 0 up to the requested index, adds each catalogue width plus 7, and finishes with half the width of the requested tile. `m_widgets` holds the order written at setup, and its own comment says the list is not updated after a drag. The result is therefore correct only until the first successful reordering.

Take example widths of 50 for the launcher, 100 for the clock and 120 for the weather tile, with the dock's left edge at 0. `tileCentre(1)` gives 10 + 57 + 50 = 117, which is the clock's centre. After the existing drag, the saved order is launcher, weather, clock, meeting. The weather tile now covers 67 to 187, yet `tileCentre(1)` still answers 117, so a click meant for the clock lands on the weather tile. The clock's real centre is 10 + 57 + 127 + 50 = 244.

The comment at the top of the file turns this into a rule: the reordering test has to stay last. The rule prevents wrong clicks, but it also means that no test ever presses anything after a drag. A reordered dock whose tiles no longer react where they are drawn is a plausible defect for this program, and the present run would pass with it.

There are two obvious sources for the current order. I could keep a second list in the test and rearrange it after every drag, or I could read what the program has saved. `savedOrder()` already reads the widget ids from the configuration file, and the drag test already polls it as the proof that a drag took effect. Reading it in `tileCentre()` avoids a second record that could disagree with the file, particularly after a drag that failed.

I keep the meaning of the argument for the tests: it is still an index into `m_widgets`, so 1 is always the clock and 3 always the meeting. What changes is that the index names a widget and no longer a place. The function walks the saved ids, finds each one's kind, and returns once it reaches the wanted id. In the original order the arithmetic is the same as today, so the clock is still at 117 in the example, and after the swap it is at 244.

Two edge cases belong to that lookup. An id that the setup did not write has no known kind, so `kindOf()` returns an empty string and `Catalog::find()` supplies its fallback definition, whose width is at least a defined number. If the wanted id is missing from the file altogether, the function returns a null point. No tile has its centre there, so the test that asked fails on its own check. An unreadable file leads to the same result, but `Persistence::save` replaces the file atomically, so a half-written one should not occur if the program saves the same way.

For the drags I choose a data-driven test whose rows build on one another. The first row is the present case: the clock goes past the weather tile, with 0, 2, 1, 3 expected. The second drags the weather tile past the clock and expects 0, 1, 2, 3 again. The third drags the weather tile past the meeting and expects 0, 1, 3, 2. The first row keeps the expectation that exists now, so no check is lost.

All three rows use the gesture that the present test already relies on: a drag to the right that ends 20 pixels beyond the centre of the next tile. I deliberately leave out drags to the left and drags of the launcher. Nothing in the current checks establishes how the program treats them, and a test that guesses would be worse than one that says nothing.

The second row also shows why the lookup has to come first. With the setup order, the weather tile would be sought at 10 + 57 + 107 + 60 = 234, which after the first row is inside the clock, since the clock then covers 194 to 294. The drag would pick up the wrong tile. With the saved order the weather tile is found at 127 and the target is the clock's centre plus 20, so 264.

The third row is there for the press that follows, because it moves the meeting tile one place to the left. If that tile is 200 wide in the example, its centre goes from 401 to 274. The point at 401 then belongs to the weather tile, which starts at 381. Pressing Join at the new place therefore shows that the button moved with its tile and still works there.

Searching for Join and pressing it takes a fair number of steps: wait for the accent colour, rest the pointer on it, search again in a slightly larger area, then click. Both Join tests need exactly that, so it becomes one helper. A `QVERIFY` inside a helper returns only from the helper, so this one returns a bool that the calling test verifies. It logs which of the two searches failed, so that the distinction between the two present checks is not lost.

The search area needs one adjustment. Today it is always 180 wide, whatever the catalogue says. Once the meeting has another tile on its right, an area wider than the tile could take in accent-coloured pixels of that neighbour and pull the centre of the bounding box off the button. Limiting the width to the tile's own catalogue width rules this out for the first search, and changes nothing for a tile that is 180 wide or more.

After the drags, the expected content of the browser file follows from the earlier Join test, which leaves exactly one line there. One more press must append the same line, so the file must equal its earlier content twice. An empty file would satisfy that comparison trivially, so the test first requires some content. For the launcher I remove the marker file, click, and wait for the marker to come back, which proves a second start and not the remains of the first.

Timing needs some care as well. The saved order can be right while tiles are probably still sliding into place, so each drag row ends with the same one-second pause that the setup uses to let the dock come to rest. The repeated pointer commands become two small functions for moving and clicking. That keeps the new cases short and lets the old ones read the same way. Finally, the comments that describe the setup order and the last-place rule have to be corrected, because both stop being true.

@@ -4,8 +4,8 @@
  * writes a launcher entry, a calendar, a browser script and a configuration before the process
  * starts, since these files and the environment are how the test hands it its fixtures. One
  * process and one widget list serve the whole run, so each test inherits what the previous one
- * left on the screen and on disk. The reordering test has to stay last, because tile positions are
- * worked out from the original widget order.
+ * left on the screen and on disk. Tile positions are worked out from the saved widget order, so
+ * tests that run after a reordering still find their tiles.
  */
 #include "model/catalog/Catalog.h"
 #include "model/configuration/DockConfiguration.h"
@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,17 @@
 void xdotool(const QStringList &arguments)
 {
     run(u"xdotool"_s, arguments);
+}
+
+void movePointer(const QPoint &to)
+{
+    xdotool({ u"mousemove"_s, QString::number(to.x()), QString::number(to.y()) });
+}
+
+void clickAt(const QPoint &at)
+{
+    movePointer(at);
+    xdotool({ u"click"_s, u"1"_s });
 }
 
 // Gives the widget a fresh id, by which savedOrder() can later be matched against m_widgets.
@@ -92,8 +104,8 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QProcess m_halvorn;
-    // In the order written to the configuration. tileCentre() and the tests address tiles by index
-    // here, and the list is not updated after a drag.
+    // In the order the setup writes to the configuration. tileCentre() and the tests name a widget
+    // by its index here. The list is not updated after a drag: savedOrder() has the current order.
     QList<DockWidget> m_widgets;
 
     QProcessEnvironment environment() const
@@ -107,19 +119,35 @@
     // Where the stand-in web browser writes each link it is given.
     QString browsed() const { return m_home.filePath(u"browsed"_s); }
 
-    // The centre of a tile on the screen: the dock stands at the left, tiles from 10 points in.
-    QPoint tileCentre(int index) const
+    // The kind of a widget by its id; empty for an id the setup did not write, for which the
+    // catalogue has a fallback width.
+    QString kindOf(const QUuid &id) const
+    {
+        const auto known = std::find_if(m_widgets.cbegin(), m_widgets.cend(),
+                                        [&](const DockWidget &widget) { return widget.id == id; });
+        return known == m_widgets.cend() ? QString() : known->kind;
+    }
+
+    // The centre of a widget's tile on the screen, wherever drags have put it: the dock stands at
+    // the left, tiles from 10 points in. A null point when the widget is not in the saved order.
+    QPoint tileCentre(int widget) const
     {
         // Looked up on each call, so the result follows the dock if it has moved or changed size.
         const QRect dock = windowNamed(u"Halvorn Dock"_s);
+        const QUuid wanted = m_widgets.at(widget).id;
+        const QList<QUuid> order = savedOrder();
         double x = DockMetrics::rowPadding;
-        for (int i = 0; i < index; ++i) {
+        for (const QUuid &id : order) {
+            const double width = Catalog::find(kindOf(id)).width;
+            if (id == wanted) {
+                return dock.topLeft()
+                    + QPoint(int(x + width / 2), int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
+            }
             // Each earlier tile takes its catalogue width plus a gap of 7. With widths of 50 and
-            // 100, the centre of tile 1 lies at rowPadding + 57 + 50.
-            x += Catalog::find(m_widgets.at(i).kind).width + 7;
-        }
-        x += Catalog::find(m_widgets.at(index).kind).width / 2;
-        return dock.topLeft() + QPoint(int(x), int(DockMetrics::rowPadding + DockMetrics::tileHeight / 2));
+            // 100, the centre of the second tile lies at rowPadding + 57 + 50.
+            x += width + 7;
+        }
+        return {};
     }
 
     // Joins the widget ids of the saved profiles into one list, in file order. Content that does
@@ -134,6 +162,38 @@
             }
         }
         return ids;
+    }
+
+    // Where Join is searched for on a meeting's tile: 180 wide around the centre, but no wider than
+    // the tile, since after a drag another tile can stand on either side.
+    QRect meetingTile(int widget) const
+    {
+        const double width = std::min(Catalog::find(m_widgets.at(widget).kind).width, 180.0);
+        const QSize size(int(width), int(DockMetrics::tileHeight));
+        return QRect(tileCentre(widget) - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+
+    // Finds Join on the tile and presses it; false when either search does not find it.
+    static bool pressJoin(const QRect &tile)
+    {
+        const QColor electric = ThemeColor::electric().resolve(ColorScheme::dark);
+        QRect join;
+        if (!QTest::qWaitFor([&] { return !(join = shownIn(tile, electric)).isEmpty(); }, 30000)) {
+            qWarning() << "Join is not shown in" << tile;
+            return false;
+        }
+        // The pointer rests on Join, where the tile has grown under it.
+        movePointer(join.center());
+        QTest::qWait(600);
+        // Hovering may have moved the button, so it is searched for again before the click. The
+        // area gains 8 on the left, right and top but nothing at the bottom: 180 wide becomes 196.
+        join = shownIn(tile.adjusted(-8, -8, 8, 0), electric);
+        if (join.isEmpty()) {
+            qWarning() << "Join is no longer shown under the pointer in" << tile;
+            return false;
+        }
+        clickAt(join.center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -207,9 +267,7 @@
 
     void clickOnALauncherStartsItsApp()
     {
-        const QPoint launcher = tileCentre(0);
-        xdotool({ u"mousemove"_s, QString::number(launcher.x()), QString::number(launcher.y()) });
-        xdotool({ u"click"_s, u"1"_s });
+        clickAt(tileCentre(0));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 20000);
     }
 
@@ -217,8 +275,7 @@
     {
         // The clock stands near the left edge: its panel is held 8 points inside it.
         const QPoint clock = tileCentre(1);
-        xdotool({ u"mousemove"_s, QString::number(clock.x()), QString::number(clock.y()) });
-        xdotool({ u"click"_s, u"1"_s });
+        clickAt(clock);
         QRect panel;
         QTRY_VERIFY_WITH_TIMEOUT(!(panel = windowNamed(u"Today"_s)).isEmpty(), 20000);
         // Asks again until the panel has reached its place, and keeps that last geometry for the
@@ -235,23 +292,9 @@
 
     void joinOnAMeetingTileOpensTheMeeting()
     {
-        // The pointer rests on Join, where the tile has grown under it.
-        const QPoint centre = tileCentre(3);
-        // A fixed search width of 180 around the tile's centre, not the catalogue width.
-        const QSize size(180, int(DockMetrics::tileHeight));
-        const QRect tile(centre - QPoint(size.width() / 2, size.height() / 2), size);
-        const QColor electric = ThemeColor::electric().resolve(ColorScheme::dark);
+        const QRect tile = meetingTile(3);
         const QString panel = Catalog::find(m_widgets.at(3).kind).name;
-        QRect join;
-        QTRY_VERIFY_WITH_TIMEOUT(!(join = shownIn(tile, electric)).isEmpty(), 30000);
-        xdotool({ u"mousemove"_s, QString::number(join.center().x()), QString::number(join.center().y()) });
-        QTest::qWait(600);
-        // Hovering may have moved the button, so it is searched for again before the click. The
-        // area gains 8 on the left, right and top but nothing at the bottom: 180 wide becomes 196.
-        join = shownIn(tile.adjusted(-8, -8, 8, 0), electric);
-        QVERIFY(!join.isEmpty());
-        xdotool({ u"mousemove"_s, QString::number(join.center().x()), QString::number(join.center().y()) });
-        xdotool({ u"click"_s, u"1"_s });
+        QVERIFY(pressJoin(tile));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(browsed()), QByteArray("https://zoom.us/j/5550100\n"), 20000);
         // The press was Join's: the tile's panel stays closed.
         QTest::qWait(1000);
@@ -260,38 +303,74 @@
         QVERIFY(windowNamed(panel).isEmpty());
 
         // Anywhere else on the tile, a press opens the panel.
-        xdotool({ u"mousemove"_s, QString::number(tile.left() + 20), QString::number(tile.top() + 16) });
-        xdotool({ u"click"_s, u"1"_s });
+        clickAt(QPoint(tile.left() + 20, tile.top() + 16));
         QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(panel).isEmpty(), 20000);
         // Still a single line: the second press opened the panel without opening the link again.
         QCOMPARE(readFile(browsed()), QByteArray("https://zoom.us/j/5550100\n"));
     }
 
+    // Widgets are given by their index in m_widgets. Each row starts from the order the row before
+    // it left, and drags a tile past its neighbour on the right.
+    void dragReordersTiles_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("clock past weather") << 1 << 2 << QList<int> { 0, 2, 1, 3 };
+        QTest::newRow("weather past clock") << 2 << 1 << QList<int> { 0, 1, 2, 3 };
+        // Leaves the meeting one place further left for the test after this one.
+        QTest::newRow("weather past meeting") << 2 << 3 << QList<int> { 0, 1, 3, 2 };
+    }
+
     void dragReordersTiles()
     {
-        const QPoint from = tileCentre(1);
+        QFETCH(const int, dragged);
+        QFETCH(const int, passed);
+        QFETCH(const QList<int>, expected);
+
+        const QPoint from = tileCentre(dragged);
         // Aims 20 pixels beyond the centre of the neighbouring tile, so the drag clearly passes
         // it.
-        const QPoint to = tileCentre(2) + QPoint(20, 0);
-        xdotool({ u"mousemove"_s, QString::number(from.x()), QString::number(from.y()) });
+        const QPoint to = tileCentre(passed) + QPoint(20, 0);
+        movePointer(from);
         xdotool({ u"mousedown"_s, u"1"_s });
         for (int step = 1; step <= 10; ++step) {
             // Multiplies before dividing, so rounding does not add up and step 10 lands exactly on
             // the target. For a distance of 204, dividing first would give steps of 20 and stop 4
             // short.
             const QPoint at = from + (to - from) * step / 10;
-            xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
+            movePointer(at);
             // Spreads the movement over about 300 ms, so that the program can see a drag in
             // progress and not one jump.
             QTest::qWait(30);
         }
         xdotool({ u"mouseup"_s, u"1"_s });
-        // Tiles 1 and 2 have changed places; the outer two stay where they were.
-        const QList<QUuid> expected { m_widgets.at(0).id, m_widgets.at(2).id, m_widgets.at(1).id,
-                                      m_widgets.at(3).id };
+        // The two tiles have changed places; the others stay where they were.
+        QList<QUuid> expectedIds;
+        for (const int widget : expected) {
+            expectedIds.append(m_widgets.at(widget).id);
+        }
         // The order is read from the configuration file, which another process writes in its own
         // time, hence the polling.
-        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedOrder(), expectedIds, 20000);
+        // Let the tiles come to rest before their new places are used.
+        QTest::qWait(1000);
+    }
+
+    void pressesReachTheirTilesAfterDrags()
+    {
+        // The earlier Join test left one line; another press on Join, now at the meeting's new
+        // place, adds the same line once more.
+        const QByteArray before = readFile(browsed());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(pressJoin(meetingTile(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(browsed()), before.repeated(2), 20000);
+
+        // Without the file of the first start, only a second start can bring it back.
+        QVERIFY(QFile::remove(marker()));
+        clickAt(tileCentre(0));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 20000);
     }
 };
 
